The textbook and allowance pictures show the account screen for just one kind of learner, with a limit of 1 yuan a day and 30 a month. A paused allowance and an allowance without a limit are also states an administrator can set, but this set of pictures has neither. Please add one more account picture, of a learner whose day is paused and whose month is unlimited. An account picture should also be refused, with a clear failure, when the limits the page has read are not the ones the administrator set. The existing pictures keep their names and content.

The setup has one learner. createLearner signs the administrator in, posts one member with dailyLimitFen 100 and monthlyLimitFen 3000, and returns. accountShot then builds an AccountPageView for learnerName, waits until the page is idle and has its allowances, and saves "32-account-own-quota". The name, the limits and the picture name are all fixed in those functions, so no other allowance state can reach the account screen from here.

That leaves out two states the data model treats as distinct. QuotaUse documents limitFen as none for no limit and 0 for paused, and a member save may carry fen or JSON null. Both cases probably get wording of their own on the account screen, and a slip in that wording or its layout is exactly what a picture should reveal. With 100 and 3000 as the only values, neither case is ever drawn by this scenario.

One extra learner can cover both states, because the day and the month are independent: the day gets 0 and the month gets null. I prefer this to two more learners, and not only for economy. readOwnQuota gives none when the user record carries neither a limit nor a use, so a learner with no limits at all depends on the service reporting its use. If it did not, the wait on page.ownQuota() would never be satisfied. A day limit of 0 is still a limit, so the paused learner avoids that risk.

The limits need a type that can hold "no limit". A small struct with two std::optional<qint64> members mirrors the way QuotaUse stores them, and it makes comparing them with the page's values direct. The only conversion is on the way out, where an absent value has to become JSON null rather than a missing key or a zero. Zero would be the worst mistake here, since it would pause the month instead of leaving it open.

I split the creation so that posting a member is separate from signing the administrator in. Giving the present function a name and limits as parameters and calling it twice would also work, but it would sign the administrator in twice for no benefit. With one sign-in and two posts, the administrator's client still lives only inside the creating function, and each learner still signs in on a client of their own. Both learners can share learnerPassword, as nothing in the pictures depends on the password.

accountShot takes the learner's name, the expected limits and the picture name as parameters. The made-up UserRecord has to carry the right name, otherwise the second picture would show the first learner's name over the second learner's allowances. The rest of the record, the window size and the wait stay as they are, so both account pictures are prepared in the same way.

The wait only establishes that some allowances have arrived, and that is too weak for a picture meant to show a paused day. The reader of the allowances is lenient: a field of an unexpected type reads as unknown, which for a limit is the same as no limit. So I compare both limits with the ones that were set before saving, and throw a ShotFailure naming the picture if they differ. The check covers the existing account picture too, which is a deliberate tightening: a run that used to save a picture with wrong limits now reports a failure instead.

Concretely, the first learner is posted with 100 and 3000 both now and afterwards, and "32-account-own-quota" is saved as long as the page reads back those values. The paused learner is posted with 0 and null, the page should read a day limit of 0 and no month limit, and "33-account-quota-paused" is saved. If the service returned 0 for the month as well, the comparison of 0 with an absent value would fail and no misleading picture would be written. Under the present code the second learner does not exist, so there is nothing to compare.

The paused learner comes last. The lesson still decides which book and page are opened for the first learner, and a failure while picturing the second one leaves the earlier pictures already saved. The paused learner asks for no lesson, since a paused allowance would probably have it refused. I assume that pausing an allowance does not block sign-in, because the member is still created with enabled set to true; that is worth confirming against the service on the first run.

The tool calls bookShots(shooter, appState), and that signature is unaffected, so the caller needs no change. The run itself is the natural test: it should produce both account pictures, the first with a day limit of 100 fen and a month limit of 3000 fen, the second with a paused day and an open month. It is also worth temporarily passing a wrong expected limit to see that the failure names the picture and that no file is saved for it.

@@ -1,6 +1,7 @@
 // The learner's side of textbooks and allowances against the real local service: an
 // administrator creates a learner with day and month limits, the learner asks for a
-// lesson, opens the first cited page from it and looks at their own account screen.
+// lesson, opens the first cited page from it and looks at their own account screen. A second
+// learner, whose day is paused and whose month has no limit, looks at theirs.
 
 #include "tools/screenshots_books.h"
 
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QPdfPageNavigator>
 
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -33,22 +36,47 @@
 const QString learnerName = QStringLiteral("chenjing");
 const QString learnerPassword = QStringLiteral("xuexi-mima-2024");
 
-// The administrator's client lives only in this function, so the learner later signs in on a
-// separate one. The member is posted straight to the service, without the account page, with
-// limits in fen: 3000 fen are 30 yuan.
-void createLearner(const QString &baseUrl)
+// Signs in with learnerPassword too; only the account screen is pictured for this one.
+const QString pausedName = QStringLiteral("zanting");
+
+// What the administrator allows, in fen: none is no limit, 0 pauses the allowance.
+struct Limits final {
+    std::optional<qint64> dailyFen;
+    std::optional<qint64> monthlyFen;
+};
+
+constexpr Limits learnerLimits { 100, 3000 }; // 1 yuan a day, 30 a month
+constexpr Limits pausedLimits { 0, std::nullopt };
+
+// The service takes a missing limit as an explicit null.
+Json limitJson(const std::optional<qint64> &fen)
+{
+    return fen ? Json(*fen) : Json(nullptr);
+}
+
+// The member is posted straight to the service, without the account page. The client must be
+// signed in as the administrator.
+void addLearner(CloudClient &cloud, const QString &name, const Limits &limits)
+{
+    Json body = Json::object();
+    body["username"] = toStd(name);
+    body["password"] = toStd(learnerPassword);
+    body["enabled"] = true;
+    body["quotaMode"] = "periodic";
+    body["dailyLimitFen"] = limitJson(limits.dailyFen);
+    body["monthlyLimitFen"] = limitJson(limits.monthlyFen);
+    body["limitFen"] = 0;
+    finish(cloud.call(QStringLiteral("/api/admin/members"), body), callLimit, "creating the learner");
+}
+
+// The administrator's client lives only in this function, so the learners later sign in on
+// separate ones.
+void createLearners(const QString &baseUrl)
 {
     CloudClient cloud(baseUrl);
     finish(signIn(cloud, adminName, adminPassword), callLimit, "the administrator's sign-in");
-    Json body = Json::object();
-    body["username"] = toStd(learnerName);
-    body["password"] = toStd(learnerPassword);
-    body["enabled"] = true;
-    body["quotaMode"] = "periodic";
-    body["dailyLimitFen"] = 100; // 1 yuan a day, 30 a month
-    body["monthlyLimitFen"] = 3000;
-    body["limitFen"] = 0;
-    finish(cloud.call(QStringLiteral("/api/admin/members"), body), callLimit, "creating the learner");
+    addLearner(cloud, learnerName, learnerLimits);
+    addLearner(cloud, pausedName, pausedLimits);
 }
 
 // Takes the first piece of evidence that has both a book and a page. bookShot dereferences both
@@ -108,11 +136,13 @@
 }
 
 // The user record is made up here, while the allowances come from the service through the client,
-// which must already be signed in as the learner.
-void accountShot(Shooter &shooter, CloudClient &cloud, AppState &appState)
+// which must already be signed in as the learner `name`. `limits` are the ones the administrator
+// set for that learner.
+void accountShot(Shooter &shooter, CloudClient &cloud, AppState &appState, const QString &name,
+    const Limits &limits, const char *picture)
 {
     AccountPageInputs inputs;
-    inputs.user = UserRecord { QStringLiteral("learner"), learnerName, false };
+    inputs.user = UserRecord { QStringLiteral("learner"), name, false };
     inputs.pushed = true;
     AccountPageView view(cloud, std::move(inputs), appState);
     view.resize(1280, 850);
@@ -120,14 +150,19 @@
     const AccountPage &page = view.page();
     // An idle page may not have its allowances yet, so both conditions are needed.
     waitUntil([&page] { return !page.busy() && page.ownQuota(); }, callLimit, "the learner's allowances");
-    shooter.shoot(view, "32-account-own-quota");
+    // A limit the page could not read looks like no limit, so the picture alone would not tell.
+    const OwnQuota own = *page.ownQuota();
+    if (own.day.limitFen != limits.dailyFen || own.month.limitFen != limits.monthlyFen)
+        throw ShotFailure(std::string(picture) + ": the limits read are not the ones that were set");
+    shooter.shoot(view, picture);
 }
 
 // One signed-in client serves the lesson, the book and the account page. The lesson comes first
-// because its evidence decides which book and page are opened.
+// because its evidence decides which book and page are opened. The paused learner follows on a
+// client of their own.
 void learnerShots(Shooter &shooter, AppState &appState, const QString &baseUrl)
 {
-    createLearner(baseUrl);
+    createLearners(baseUrl);
     CloudClient cloud(baseUrl);
     finish(signIn(cloud, learnerName, learnerPassword), callLimit, "the learner's sign-in");
     CloudTeachingService service(cloud);
@@ -136,7 +171,11 @@
                                      teachingMode::explain, {}, ignore),
         answerLimit, "a lesson with evidence");
     bookShot(shooter, baseUrl, cloud, citedEvidence(lesson));
-    accountShot(shooter, cloud, appState);
+    accountShot(shooter, cloud, appState, learnerName, learnerLimits, "32-account-own-quota");
+
+    CloudClient pausedCloud(baseUrl);
+    finish(signIn(pausedCloud, pausedName, learnerPassword), callLimit, "the paused learner's sign-in");
+    accountShot(shooter, pausedCloud, appState, pausedName, pausedLimits, "33-account-quota-paused");
 }
 
 } // namespace
